When an editable metadata dialog is closed by a window manager's close request instead of by one of its buttons, `editable` stays set, although nothing from the fields has been written to the record. The caller then cannot tell this from Ok. Closing the dialog that way should count as not accepted, exactly like Cancel. Ok and Cancel must keep giving the results they give today.

The record's `editable` flag is the dialog's only answer to the caller: it should still be set afterwards only if the user pressed Ok. `OnClose` always ends the run with `EndModal(0)` or by hiding the dialog, so the return code carries no information. Today only `CancelBtnClick` clears the flag. `OnClose` itself never touches it, so a close event that comes from somewhere other than Cancel leaves the flag as it was. The default `wxCAPTION` style requests no close box, but a window manager can still send a close request, for example from a keyboard shortcut.

Take a record with `editable` equal to 1, where the user changes the originator and then closes the window through the window manager. Under the present lines `OnClose` runs alone, the `set_field` calls are skipped, and the caller gets `editable` equal to 1 with the old texts. That looks like an Ok without changes, and the caller probably goes on to use the record as accepted. With the new behaviour the same sequence gives `editable` equal to 0 and the old texts, just as Cancel does.

Clearing the flag in `OnClose` is the natural place, because every close event passes through it. That alone would break Ok, however: `OkBtnClick` also calls `Close()`, so an accepted record would come back with `editable` equal to 0. Ok therefore has to end the run without raising a close event. I move the modal and non-modal ending into a small file-local function, `end_run`, which both `OnClose` and `OkBtnClick` call. A member that remembers whether Ok was pressed would also work, but it would change the class declaration for something the control flow can already express. Saving the flag around `Close()` in `OkBtnClick` and restoring it afterwards would be shorter, but it would hide the rule that a close event means the record was not accepted.

`CancelBtnClick` then only needs to call `Close()`, since `OnClose` clears the flag for it. A read-only record already arrives with `editable` equal to 0, so both the Ok path and the close path leave it at 0, and the existing condition still keeps Ok from writing its fields. The ending itself does not change: a modal run ends with 0, a non-modal dialog is hidden, and the dialog object stays alive for the caller to destroy. The comments that describe Ok as going through `OnClose` become false, so they have to change as well, including the summary at the top.

A test should open an editable record, change a field, call `Close()` on the dialog, and check that `editable` is 0 and that the record's texts are unchanged. A second case should press Ok and check that `editable` is still 1 and that the changed text has been written, because that is the case a careless fix would break. Cancel should be checked for 0, and it is worth running these cases both modally and non-modally, since `end_run` has a branch for each.

@@ -4,8 +4,8 @@
  * into the fields through field_text, and back through set_field on Ok. While the dialog runs,
  * every update-UI pass over the description field checks it against m_lastDescription, the last
  * accepted text, and restores the caret from m_lastInsertionPoint. Ok writes the four editable
- * fields only when the record is editable, and Cancel clears editable. Both then close, which ends
- * the run without destroying the dialog.
+ * fields only when the record is editable, and then ends the run itself. Cancel and any other close
+ * go through OnClose, which clears editable. The run ends without destroying the dialog.
  */
 #include "MetaDataDlg.h"
 
@@ -93,6 +93,15 @@
 void move_by(wxWindow* window, int dx, int dy) {
     const wxPoint at = window->GetPosition();
     window->Move(at.x + dx, at.y + dy);
+}
+
+// Only ends the run: the caller reads the record and then destroys the dialog.
+void end_run(wxDialog* dialog) {
+    // A dialog that is not modal is only hidden. Either way the dialog object stays.
+    if (dialog->IsModal())
+        dialog->EndModal(0);
+    else
+        dialog->Show(false);
 }
 
 } // namespace
@@ -226,14 +235,11 @@
     event.Skip();
 }
 
-// Only ends the run: the caller reads the record and then destroys the dialog.
+// Reached by Cancel and by a window manager's close, but not by Ok.
 void MetaDataDlg::OnClose(wxCloseEvent& WXUNUSED(event)) {
-    // A close that is not modal only hides the dialog. Either way the dialog object stays for the
-    // caller to read m_meta and destroy.
-    if (IsModal())
-        EndModal(0);
-    else
-        Show(false);
+    // Clearing editable tells the caller that nothing was accepted, since only Ok leaves it set.
+    m_meta->editable = 0;
+    end_run(this);
 }
 
 void MetaDataDlg::OkBtnClick(wxCommandEvent& WXUNUSED(event)) {
@@ -244,13 +250,13 @@
         set_field(m_meta->countryCode, OriginRefCCEdit->GetValue());
         set_field(m_meta->organisationCode, OriginRefOOOEdit->GetValue());
     }
-    // Close raises a close event, so OnClose ends the modal run.
-    Close();
+    // Close is not used here: OnClose would clear editable, and the caller would take the accepted
+    // record for a cancelled one.
+    end_run(this);
 }
 
 void MetaDataDlg::CancelBtnClick(wxCommandEvent& WXUNUSED(event)) {
-    // Clearing editable tells the caller that nothing was accepted, since only Ok leaves it set.
-    m_meta->editable = 0;
+    // Close raises a close event, so OnClose clears editable and ends the run.
     Close();
 }
 
